OutputFile is meant to give the system few, long writes, but it often does not. A write that does not fit sends out a partly filled buffer. WriteAt flushes and seeks twice even when the bytes it changes are still in memory, and a cancelled job writes out its buffer even when no partial file is wanted. Small exports pay for this on each header or count fix-up. Avoid that needless output while the finished files stay byte for byte the same. It is fine if a write failure shows only at Commit instead of right after WriteAt, and if overwritten bytes no longer use up the FailWritesAfter limit.

The buffer exists so that the stream gets few, long writes, and three places work against that. Write empties the buffer as soon as a request does not fit in the room left, however full the buffer is. WriteAt always flushes, seeks to the offset, hands over its bytes and seeks back to the end. EndCancelled flushes before it looks at keepPartial, so it writes out bytes that are then thrown away.

WriteAt is the most wasteful case, because its typical use is a small fix-up near the start of the file. The STL code overwrites the triangle count at kStlBinaryCountOffset, and the slicer overwrites its header at offset 0 when the final one has the same size. For an export smaller than the 1 MiB buffer, those bytes are still in memory when the call comes. A memcpy into the buffer is then enough, and the stream does not need to be involved.

To do that, WriteAt has to know where the buffer begins in the file. The natural candidate is handed_, since the stream receives its bytes through Hand. Today handed_ is not quite the length of the stream, because an overwrite in WriteAt goes through Hand too and is counted a second time. I therefore make handed_ mean exactly that length: WriteAt remembers it before an overwrite and restores it afterwards. The file is then handed_ bytes in the stream followed by used_ bytes in the buffer.

I considered asking the stream with ftell and leaving handed_ as a plain running count. That returns a long, which is 32 bits on Windows, so it could fail on a large export where seeking to the end probably still works. A separate length member would be clean, but it would change the class declaration for a value that handed_ can hold already.

A range passed to WriteAt can now touch two areas. The part below handed_ goes to the stream with a seek, Hand and a seek back to the end, without flushing the buffer first. The rest is copied into the buffer at the matching position. If the range runs past the current end, the remainder goes through Write as an ordinary append, so a range that extends the file still extends it.

An offset beyond the end needs its own branch. Today the seek goes past the end and the stream leaves a gap there, so I keep that route: flush, seek, set handed_ to the offset and hand the bytes over at once. Handing them over immediately matters, because if they waited in the buffer, a later seek to SEEK_END would land before the gap. A negative offset still marks the file as failed, now through the check at the top instead of through fseek. A count of zero returns early and changes nothing.

In Write, I top up the buffer before handing it over, then pass any further whole multiples of the buffer size straight to the stream and keep the remainder. Suppose used_ is 600,000 and 700,000 bytes arrive. Today the stream gets 600,000 bytes and the buffer then holds 700,000. With the new lines, 448,576 bytes fill the buffer, the stream gets 1,048,576, and 251,424 stay behind. Whole blocks probably also suit stdio better, since many implementations pass block-sized runs through without copying them. The price is up to two extra copies, each of less than a buffer's worth, one ahead of a very large write and one for its remainder.

A small file shows the other half. Take 684 bytes written, followed by WriteAt(80, bytes, 4). Today the stream receives 684 bytes, then a seek, then 4 more bytes and another seek, and handed_ ends at 688 for a file of 684. With the new lines the 4 bytes are copied to position 80 of the buffer, and Commit's flush hands over 684 bytes in one call. The contents are identical.

This has two visible consequences. First, failed() can still be false after WriteAt where the flush inside it would have failed today; the failure then surfaces in Commit, which flushes before it decides. Second, the test limit is now compared with the length of the file. With a limit of 684, the example above fails today on the extra 4 bytes, and it succeeds afterwards. An overwrite in the stream is still refused when handed_ plus its size exceeds the limit, but it does not use the limit up. The mesh writer test uses a limit of 10, which any real mesh file exceeds either way; any test with a limit set exactly at a file's size still has to be checked.

For a cancelled job, flushing is only useful when the partial file may be kept. When keepPartial is false, the value passed on is false whatever failed_ says, so skipping the flush cannot change that argument. When keepPartial is true, the flush stays before the argument is evaluated, so a failure in those last bytes still prevents the partial file from being kept.

Early exits after a failure need care, because the new code advances a source pointer and reduces count between steps. Write returns when the flush or the direct hand-over has failed, and WriteAt returns when the stream part has failed or was the whole range. That second return also protects the subtraction of handed_ from the position, which relies on the position being at or after the start of the buffer.

Tests should compare finished files with a plain in-memory model of the same calls. The important WriteAt cases are a range wholly in the buffer, one wholly in the stream, and one across the boundary: with 1,048,576 bytes handed over, four bytes at offset 1,048,574 must put two in the stream and two at the start of the buffer. An append after each of these checks that the stream is back at its end. For Write, sizes just below, at and above the room left are worth pinning down, as is one of several buffers, and a range that runs past the end should be covered too.

@@ -1,8 +1,11 @@
 /*
  * Bytes gather in a 1 MiB buffer and reach the ReplacingFile's stdio stream through Hand, which
- * counts them in handed_ and applies the test limit. Open keeps the buffer for later files, and
- * Discard resets the counters and the failure flag. Commit and EndCancelled flush and then
- * discard, so the object can be opened again.
+ * counts them in handed_ and applies the test limit. The file so far is the handed_ bytes in the
+ * stream followed by the used_ bytes in the buffer, and between calls the stream stands at its
+ * end. Write hands over full buffers, and WriteAt changes bytes wherever they are at the time.
+ * Open keeps the buffer for later files, and Discard resets the counters and the failure flag.
+ * Commit and EndCancelled flush what is still wanted and then discard, so the object can be
+ * opened again.
  */
 #include "exchange/output_file.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Compared with the length of the file in the stream: an overwrite must fit under the limit on top
+// of that length, but does not use the limit up.
 std::int64_t failAfterBytes = -1;
 
 }  // namespace
@@ -38,6 +43,8 @@
   failed_ = false;
 }
 
+// Writes at the stream's position and counts the bytes as new ones. WriteAt, which also overwrites
+// through here, sets handed_ back to the length afterwards.
 void OutputFile::Hand(const void* bytes, std::size_t count) {
   if (failed_ || count == 0) return;
   std::size_t allowed = count;
@@ -62,34 +69,72 @@
     failed_ = true;
     return;
   }
-  // A write that does not fit in the room left empties the buffer first. A write at least as large
-  // as the whole buffer then goes straight to the stream; any smaller one is copied into the
-  // emptied buffer.
+  const char* source = static_cast<const char*>(bytes);
+  // A write that does not fit in the room left first fills a buffer already begun, which goes out
+  // whole. Of the rest, whole multiples of the buffer go straight to the stream, and what remains
+  // is copied into the emptied buffer.
   if (count > kOutputBufferBytes - used_) {
-    Flush();
-    if (count >= kOutputBufferBytes) {
-      Hand(bytes, count);
-      return;
+    if (used_ > 0) {
+      const std::size_t room = kOutputBufferBytes - used_;
+      std::memcpy(buffer_.get() + used_, source, room);
+      used_ += room;
+      source += room;
+      count -= room;
+      Flush();
     }
+    const std::size_t direct = count - count % kOutputBufferBytes;
+    Hand(source, direct);
+    if (failed_) return;
+    source += direct;
+    count -= direct;
   }
-  std::memcpy(buffer_.get() + used_, bytes, count);
+  std::memcpy(buffer_.get() + used_, source, count);
   used_ += count;
 }
 
 void OutputFile::WriteAt(long offset, const void* bytes, std::size_t count) {
-  if (failed_ || file_ == nullptr) {
+  if (failed_ || file_ == nullptr || offset < 0) {
     failed_ = true;
     return;
   }
-  // Buffered bytes go out before the seek, so they land at the end of the file and not at offset.
-  Flush();
-  if (failed_) return;
-  if (std::fseek(file_->file(), offset, SEEK_SET) != 0) {
-    failed_ = true;
+  if (count == 0) return;
+  const char* source = static_cast<const char*>(bytes);
+  std::int64_t at = offset;
+  // Past the end, the stream leaves the gap. The bytes go out at once, so that the end of the
+  // stream is behind the gap for any later seek.
+  if (at > handed_ + static_cast<std::int64_t>(used_)) {
+    Flush();
+    if (failed_) return;
+    if (std::fseek(file_->file(), offset, SEEK_SET) != 0) {
+      failed_ = true;
+      return;
+    }
+    handed_ = at;
+    Hand(source, count);
     return;
   }
-  Hand(bytes, count);
-  if (std::fseek(file_->file(), 0, SEEK_END) != 0) failed_ = true;
+  // Only the part that has left the buffer is overwritten in the stream.
+  if (at < handed_) {
+    const std::int64_t length = handed_;
+    const std::size_t early = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(count), length - at));
+    if (std::fseek(file_->file(), offset, SEEK_SET) != 0) {
+      failed_ = true;
+      return;
+    }
+    Hand(source, early);
+    handed_ = length;
+    if (std::fseek(file_->file(), 0, SEEK_END) != 0) failed_ = true;
+    if (failed_ || early == count) return;
+    source += early;
+    count -= early;
+    at = length;
+  }
+  // The rest is changed in the buffer, and whatever runs past the end is appended.
+  const std::size_t start = static_cast<std::size_t>(at - handed_);
+  const std::size_t held = std::min(count, used_ - start);
+  std::memcpy(buffer_.get() + start, source, held);
+  Write(source + held, count - held);
 }
 
 bool OutputFile::Commit() {
@@ -104,7 +149,8 @@
 
 CancelledOutput OutputFile::EndCancelled(bool keepPartial) {
   if (file_ == nullptr) return CancelledOutput::kNothingWritten;
-  Flush();
+  // Buffered bytes matter only to a partial file that may be kept.
+  if (keepPartial) Flush();
   const CancelledOutput outcome = file_->EndCancelled(keepPartial && !failed_);
   Discard();
   return outcome;
